Player keeps each MIDI message it is given for its whole life, including messages the plug-in has already received. Each rendered block goes through that entire list again, and queueing one more message sorts it all again. Render tests with many notes or long playback therefore do more and more work that has nothing to do with the plug-in.

Queueing and rendering should handle only messages that are still to be sent. What the plug-in receives must stay the same: the same messages at the same offsets, in the same order, with same-frame messages in the order they were scheduled.

The name `pending_` promises messages that still wait to be sent, but the code does not keep that promise. `At` appends to the vector, `Render` reads from it, and neither of them takes anything out. After a few `Render` calls most of the vector can be messages that the plug-in already has.

The cost shows up in two places. In `Render`, each block loops over the whole of `pending_` and tests every message against `position_` and `position_ + count`, so the work is the number of messages times the number of blocks. In `At`, every call runs `std::stable_sort` over the full vector, although the vector was already in order before the new message was pushed. With 1000 queued messages and 100 blocks, the filter makes 100,000 visits to find at most 1000 matches.

A small case makes the delivery concrete. Take a block size of 512, messages at frames 0, 100 and 600, and `Render(1000)` from position 0. Today the first block visits three messages and sends two, at offsets 0 and 100. The second block has 488 frames, visits the same three and sends one, at offset 88. A second `Render(1000)` visits all three again in both of its blocks and sends none of them, which makes twelve visits for three messages.

The sort order already provides what a better loop needs. Because the messages are in frame order, `Render` can hold an iterator to the first unsent message, take messages while their frame is before the end of the block, and stop at the first one that belongs later. In the example the first block takes 0 and 100 and stops at 600. The second block takes 600 at offset 600 - 512 = 88 and reaches the end. The offsets are the same as before, and each message is taken once. At most one further message is looked at in each block.

That loop has no lower bound test, so it relies on every queued message lying at `position_` or after it. `Render` keeps this true for what it sends, because it passes each message before it moves `position_` beyond that message's block. The other way to break it is to call `At` with a frame that is already behind. The present filter never matches such a message, since `position_` only grows, so it has no effect. I keep that result by returning from `At` when `frame < position_`. Without this check the message would go out with a negative offset, which would be a real change for the plug-in. The same check covers a negative frame on a new player.

For insertion, `std::upper_bound` finds the place behind all messages whose frame is less than or equal to the new one. This gives the order that the stable sort gives: a note-off queued before a note-on at frame 600 still goes first. `std::lower_bound` would reverse the two, so the choice matters and deserves a comment. When a test queues its messages in rising order, the insertion happens at the end and moves nothing. A message that belongs earlier still shifts the ones behind it, but that is cheaper than sorting everything.

I considered a `std::deque` or a multimap keyed by frame, but both would change the member's type in the class declaration, and the vector is good enough. I also considered erasing the sent messages after every block. That would move the remaining messages forward for each block that has any. One erase after the loop, from the beginning up to the iterator, moves them once per `Render` call. The iterator stays valid during the loop because nothing there inserts into or erases from `pending_`.

The collecting step becomes a small template in an unnamed namespace. It takes iterators because `Scheduled` is a private type of `Player`: a free function cannot name it, but a deduced iterator type works without widening access. The two vectors, `midi` and `list`, move out of the loop and are cleared for each block, so their storage is reused. The pointers in `list` are still safe, because they are built only after `midi` has been filled, and `midi` is not touched again until the next block starts. `SendEvents` is still called for every block, also with an empty list, so the calls the plug-in gets do not change.

The edge cases come out right. `Render(0)` skips the loop and erases an empty range. A message at exactly the end of a render, for example frame 1000 after `Render(1000)` from 0, fails the strict comparison, stays queued and goes out at offset 0 of the next call. A message far beyond the end also stays in the queue until playback gets there.

No caller has to change, since `At` and `Render` keep their signatures. A test that pins this down should compare output rather than the private queue. It could render the same notes in one call and in several calls that end on block boundaries, with the same seed, and expect identical samples. It could also queue messages out of frame order, with a note-off and a note-on sharing a frame, and expect the same sound as when they are queued in order.

@@ -3,8 +3,9 @@
  * the instance through TestHost and readies it in a fixed order: open, sample rate, block size,
  * switch on, then a seed sent through a vendor-specific call. The destructor closes it. Set turns
  * a panel value into the normalised value the interface takes. At queues MIDI at absolute frames,
- * and Render walks forward block by block, handing each block the messages that fall inside it
- * before the audio is produced; position_ carries the frame count from one Render call to the
+ * in the order it is to be sent, and Render walks forward block by block, handing each block the
+ * messages that fall inside it before the audio is produced. The queue holds unsent messages:
+ * Render removes what it has sent. position_ carries the frame count from one Render call to the
  * next.
  */
 #include "tests/plugin/Player.h"
@@ -15,6 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Fills midi with the messages of one block, which covers count frames from start on, and gives
+// each its offset in the block. The messages are in frame order and none lies before start.
+// Returns the first message that belongs to a later block, or last.
+template <typename Iterator>
+Iterator CollectBlock(Iterator first, Iterator last, long start, int count,
+                      std::vector<VstMidiEvent>& midi) {
+    midi.clear();
+    for (; first != last && first->frame < start + count; ++first)
+        midi.push_back(MidiEvent(static_cast<int>(first->frame - start), first->bytes[0],
+                                 first->bytes[1], first->bytes[2]));
+    return first;
+}
+
+} // namespace
 
 Player::Player(TestHost& host, double sampleRate, int blockSize, uint32_t seed)
     : rate(sampleRate), block(blockSize), host_(host) {
@@ -55,29 +74,33 @@
 }
 
 void Player::At(long frame, uint8_t status, uint8_t data1, uint8_t data2) {
-    // Sorting after each push keeps pending_ in frame order. The stable sort keeps messages on the
-    // same frame in the order they were scheduled, so a note-off queued before a note-on at one
-    // frame is sent first.
-    pending_.push_back({frame, {status, data1, data2}});
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Scheduled& a, const Scheduled& b) { return a.frame < b.frame; });
+    // position_ only moves forward, so a message for an earlier frame can never be sent and is
+    // not queued. Render relies on this: no queued message lies before position_.
+    if (frame < position_) return;
+    const Scheduled message = {frame, {status, data1, data2}};
+    // Inserting in place keeps pending_ in frame order. upper_bound gives the place behind all
+    // messages on the same frame, so a note-off queued before a note-on at one frame is sent
+    // first.
+    const auto place = std::upper_bound(
+        pending_.begin(), pending_.end(), message,
+        [](const Scheduled& a, const Scheduled& b) { return a.frame < b.frame; });
+    pending_.insert(place, message);
 }
 
 Stereo Player::Render(long frames) {
     Stereo out;
     out.left.resize(frames);
     out.right.resize(frames);
+    // Both are refilled for each block and keep their storage between blocks.
+    std::vector<VstMidiEvent> midi;
+    std::vector<VstEvent*> list;
+    auto next = pending_.cbegin(); // the first message not sent yet
     for (long done = 0; done < frames;) {
         // The last block may be short: 1000 frames at block 512 render as 512 then 488.
         const int count = static_cast<int>(std::min<long>(block, frames - done));
-        std::vector<VstMidiEvent> midi;
-        for (const Scheduled& s : pending_)
-            if (s.frame >= position_ && s.frame < position_ + count) {
-                midi.push_back(MidiEvent(static_cast<int>(s.frame - position_), s.bytes[0],
-                                         s.bytes[1], s.bytes[2]));
-            }
-        // The list points into midi, which stays alive until after the block is processed.
-        std::vector<VstEvent*> list;
+        next = CollectBlock(next, pending_.cend(), position_, count, midi);
+        // The list points into midi, which stays unchanged until after the block is processed.
+        list.clear();
         for (VstMidiEvent& event : midi)
             list.push_back(reinterpret_cast<VstEvent*>(&event));
         host_.SendEvents(effect, list);
@@ -88,5 +111,7 @@
         done += count;
         position_ += count;
     }
+    // Erasing once here, not after each block, moves the remaining messages only once.
+    pending_.erase(pending_.cbegin(), next);
     return out;
 }
